When one copy is started just as the previous one closes, the new copy can take the lock yet fail to listen for later starts, because the previous copy's socket still occupies the name. That failure is silent and lasts for the whole run. Opening the program again then doesn't bring up the running window: the start waits and finally claims that the program is still closing.

A copy that gives up its lock should free the socket name first. A copy that holds the lock but finds the name still taken should become reachable once the name is free, without delaying its own start.

The lock and the socket are two separate resources, and the present code treats them as if they change hands together. `acquire` takes the lock, creates a `GSocketService`, and calls `g_socket_listener_add_address` once with a null error pointer. If that call fails, the "incoming" handler is never connected, and the function still returns the lock as though all went well. Nothing tries again later.

The destructor makes that failure likely. It calls `g_socket_service_stop`, then `g_object_unref`, then closes `fd_`. In GLib, stopping a service only stops it accepting; the listening socket closes with `g_socket_listener_close` or when the service is finalized. The unref is not the last one here, because the pending asynchronous accept holds its own reference until its cancelled completion is dispatched on the main context. A copy that is ending has probably stopped running its loop, so the socket stays open until the process exits, while the lock is already free.

Take a concrete sequence. Copy A drops its `InstanceLock` and spends another half second on the rest of its exit. Copy B is waiting, gets the lock, and asks for the same abstract name, since the name depends only on the folder. Under the present lines the bind fails with `G_IO_ERROR_ADDRESS_IN_USE`, the error is discarded, and B runs without a listener. Once A is gone, a third start finds the lock held and nobody to connect to, so `ask_to_present` answers `Unreachable`. By the rule in the start wait, that start keeps waiting, by default up to 30 seconds, and then tells the user that the program is still closing, although B's window is open.

The first half of the cure belongs in the destructor: call `g_socket_listener_close` after the stop and before the unref. That closes the socket at once, whoever still holds a reference to the service. The existing order already puts the service before `::close(fd_)`, so the name becomes free before the lock does. In the sequence above, B's first attempt then succeeds. A question still queued on A's socket is cut off by the close, which the asking side reads as `Ending`, and a new connection attempt gives `Unreachable`; both make a start wait on, which is right at that moment.

This doesn't cover a copy that ends without running the destructor, for instance when it is killed. The kernel then closes its descriptors one after another, and the lock file was opened before the socket, so the lock can be released slightly earlier than the name. The window is short, but the present code turns a single unlucky bind into a whole run without a listener. So the copy that takes over also needs to cope with a name that is still taken.

I considered retrying inside `acquire` with `pause_on_loop`. That would delay the window of a copy that already owns the lock, add time on top of `bound`, and raise the question of what a request to end should mean once the lock is taken. A limited number of attempts would also leave the same silent failure behind whenever the old process lingers longer. Trying again from a timer on the default main context avoids all of this: the first attempt still happens synchronously, as today, and `acquire` returns immediately with the same outcome either way.

The retry needs some state: the service, the address, the `present` callback and the timer id. The class has no member for it, and I don't want to change the class declaration for what is an internal detail of listening. GObject offers a fitting place, because data attached to the service with `g_object_set_data_full` carries its own destroy function. I put the state in a small `Listening` struct whose destructor removes the timer and releases the address.

That state must not live as long as the service, for the very reason that causes this bug: the service can outlive the unref. The `InstanceLock` destructor therefore clears the attached data explicitly before it stops the service. After that no timer is left that could start listening on behalf of a copy that has given up the lock, and the name cannot be taken again by the wrong copy.

Only one failure is worth retrying. An address in use passes by itself when the other process goes away, whereas an error such as sockets of this type being unsupported probably stays the same on every attempt. So `listen` inspects the error and asks for another try only for `G_IO_ERROR_ADDRESS_IN_USE`; any other failure leaves the copy running without a listener, exactly as now. The interval is 200 ms, which is short next to the time a person needs to start the program again, and cheap for a state that normally ends quickly. I set no limit on the number of tries, since the timer ends with success, with a different error, or with the lock.

With the killed-copy case the values work out as follows. B binds at 0 ms and the name is taken: today B never listens, while afterwards the timer is set and `acquire` returns `Own` at once. If the name is free by 150 ms, the attempt at about 200 ms connects the handler and starts the service. A start in between may have its question taken by the old copy's socket or find no listener. It gets `Ending` or `Unreachable`, waits, and reaches B on a later question.

Two comments deserve an update along with this. The one on `instance_socket_name` praises the absence of a file to clean up, but should also say that the name stays taken as long as a socket is bound to it. The one on `ask_to_present` assumes that the copy holding the lock is also the one that takes the question, which isn't true during a handover.

A test should pin down both halves. For the first, acquire a lock, destroy it without iterating the main context, acquire again for the same folder, and check that a connection gets "shown\n". For the second, bind the name from `instance_socket_name` in the test, acquire, check that the outcome is `Own`, then close the test's socket, run the main context and check that a question is answered. A third case can destroy the lock while the name is still taken and check that the name stays free afterwards.

@@ -12,7 +12,8 @@
 namespace platform {
 
 // An abstract socket name derived from the folder: no file to clean up, and
-// no path-length limit.
+// no path-length limit. The name stays taken as long as a socket is bound to
+// it, so a copy that gives up the lock closes its socket first.
 std::string instance_socket_name(const std::filesystem::path& folder) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : folder.string()) h = (h ^ c) * 1099511628211ull;
@@ -34,6 +35,10 @@
 constexpr char kEnding[] = "ending\n";
 // A copy that takes the question but doesn't answer in this time counts as ending.
 constexpr guint kAnswerMs = 2000;
+// How long a copy waits before it tries again to listen on a name still taken.
+constexpr guint kListenMs = 200;
+// The service carries its `Listening` under this key.
+constexpr char kListeningKey[] = "instance-listening";
 
 // One question to the copy holding the lock, asked on the default main
 // context so that a signal's handler runs meanwhile and cuts it short.
@@ -77,9 +82,11 @@
 
 // Asks the copy holding the lock to present its window. One whose loop has
 // ended takes the question but answers only by closing, when it gives up the
-// lock or ends: that counts as ending too. One that can't be connected to (no
-// one listening, its queue full) is out of reach; either way the start waits
-// on. A request to end stops the question at once.
+// lock or ends: that counts as ending too. So does a question that the last
+// copy still takes, while the one holding the lock waits for the socket name.
+// One that can't be connected to (no one listening, its queue full) is out of
+// reach; in each of these cases the start waits on. A request to end stops the
+// question at once.
 shell::HolderAnswer ask_to_present(const std::filesystem::path& folder, const std::function<bool()>& stopped) {
     Question q;
     GSocketAddress* address = address_for(folder);
@@ -127,11 +134,64 @@
     return TRUE;
 }
 
+// The listening of the copy that holds the lock. The last copy may keep the
+// socket name a little longer than the lock (its process is still ending), so
+// a name that is taken is tried again on the default main context until it is
+// free. Belongs to the service, and goes when the lock is given up.
+struct Listening {
+    GSocketService* service;
+    GSocketAddress* address;
+    std::function<bool()>* present;
+    guint timer = 0;
+
+    ~Listening() {
+        if (timer) g_source_remove(timer);
+        g_object_unref(address);
+    }
+
+    // Answers false when the name is still taken: the one failure that passes
+    // by itself. After any other the copy runs on without listening.
+    bool listen() {
+        GError* error = nullptr;
+        if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                          G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
+            g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), present);
+            g_socket_service_start(service);
+            return true;
+        }
+        const bool taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+        g_clear_error(&error);
+        return !taken;
+    }
+};
+
+gboolean on_listen_again(gpointer data) {
+    auto* listening = static_cast<Listening*>(data);
+    if (!listening->listen()) return G_SOURCE_CONTINUE;
+    listening->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Listens at once if the name is free, and otherwise as soon as a later try
+// finds it so; the start itself doesn't wait for that.
+void start_listening(GSocketService* service, const std::filesystem::path& folder, std::function<bool()>* present) {
+    auto* listening = new Listening{service, address_for(folder), present};
+    g_object_set_data_full(G_OBJECT(service), kListeningKey, listening,
+                           +[](gpointer data) { delete static_cast<Listening*>(data); });
+    if (!listening->listen()) listening->timer = g_timeout_add(kListenMs, on_listen_again, listening);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
     if (service_) {
+        // Ends the tries to listen, if any are still to come.
+        g_object_set_data(G_OBJECT(service_), kListeningKey, nullptr);
         g_socket_service_stop(service_);
+        // The accept under way keeps the service alive until the main loop
+        // runs again, which it may never do: close the socket here, so that
+        // the name is free before the lock is.
+        g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_object_unref(service_);
     }
     if (fd_ >= 0) ::close(fd_);
@@ -162,13 +222,7 @@
     if (outcome == shell::StartWait::Unlocked) return lock;
     if (outcome != shell::StartWait::Own) return nullptr;
     lock->service_ = g_socket_service_new();
-    GSocketAddress* address = address_for(folder);
-    if (g_socket_listener_add_address(G_SOCKET_LISTENER(lock->service_), address, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
-        g_signal_connect(lock->service_, "incoming", G_CALLBACK(on_incoming), &lock->present_);
-        g_socket_service_start(lock->service_);
-    }
-    g_object_unref(address);
+    start_listening(lock->service_, folder, &lock->present_);
     return lock;
 }
 
